The account tests check successful lookups only for a few fixed entries, such as `daemon` and id 0, so a lookup that goes wrong for any other account passes unnoticed. The group table test asks only for the user's primary group, although the table is documented to hold supplementary groups too.

Check the lookups by name and by id, and the login name conversion at its exact buffer limit, against every user and group that the system's account database lists. For every user whose primary group has a name, also check that the table contains all the user's named groups.

The present success cases rest on a few fixed entries. The id lookup for users expects uid 0 and refuses `kNoSuchId`, the login name conversion writes `daemon` into seven bytes, and the group lookup by id expects `root` for gid 0. These entries are useful because practically every system has them, but they are also the least demanding ones: they sit near the top of the database, and their ids are small.

The group table has a more specific gap. The test for an existing user looks for one key, the name of the group that `pw_gid` of `daemon` points to. The header promises the names of the user's groups, primary and supplementary. If the table carried the primary group alone, the present expectation would still hold, so half of that promise goes unchecked.

The system already offers a complete list to compare with. `getpwent` and `getgrent` walk the users and groups, and they come from `pwd.h` and `grp.h`, the same headers that supply `getpwnam` and `getgrgid`. I prefer this to a longer list of fixed names, because such a list would have to match the test machine, and each additional name would be another assumption about how that machine is set up.

I gather the names into a `std::set` first and run the lookups only when the walk is over. The C functions return pointers to storage that a later call may overwrite, and the lookups under test probably use the same name service, so mixing them with an open walk would be fragile. A set also collapses a name that appears twice in the database, and the expected ids then come from `getpwnam` and `getgrnam`, which settle which entry counts.

A loop over an empty list would pass without checking anything. `UserNames` and `GroupNames` therefore each expect a non-empty result before they return it. This is a safe demand, since the present cases already need `daemon` and group id 0 to exist, so a database that lists nothing points to a broken test environment.

For users, each name goes through `VEXOUserGet`, which must return the same name and the uid from `getpwnam`, and that uid then goes through `VEXOUserGetByUID`. The id direction needs care because two users may share an id. If `root` and a second administrative name both have uid 0, a lookup of 0 can return only one of them, so the expected name is the one `getpwuid(0)` gives and not necessarily the name the loop is on. Groups get the same treatment with `VEXOGroupGetGID`, `VEXOGroupGetByGID` and `getgrgid`.

The login name conversion has an exact limit, and the present cases pin it for `daemon`: seven bytes are enough, and six are refused without any write. I want the same limit for each user. The buffer starts as question marks, one more than the name has characters. The first call states a size equal to the name's length and must fail with the buffer unchanged, and the second states the full size and must leave the name there.

Take `root` as an example. The present conversion case never passes it, so nothing is learned about a four-character name. In the new loop the buffer is five question marks: a stated size of 4 has to return less than 1 and leave all five in place, and a size of 5 has to return at least 1 and leave `root` with its terminator. For `daemon` the two sizes are 6 and 7, which are the values already in use, so the new loop agrees with the existing cases.

For supplementary groups I use `getgrouplist`, which takes a user name and the primary gid and returns all the gids. It reports a lack of room by returning -1 and storing the needed count. Starting with room for one gid and growing on failure avoids choosing an arbitrary maximum. Suppose a user `backup` has a primary group `backup` and is also a member of `tape`. The first call fails and sets `count` to 2, the second succeeds, and the expected names are `backup` and `tape`. The present style of check would look for `backup` alone and accept a table without `tape`.

Some gids have no name in the database, and I leave those out of the expected names, because the header speaks of names and does not say how an unnamed group would appear. A user whose primary gid has no name is skipped for the table check altogether. The header does not say whether such a user gets a table or null, and a test should not settle that by accident. Such a user still goes through the name, id and login name loops.

I check that every expected group is contained in the table, and I do not demand that the two sets be equal. Equality would also catch surplus names, which is tempting. However, groups can share a gid, and `getgrgid` gives only one of their names, so a table that lists another name for the same gid would fail for no good reason. Containment is weaker there but still covers the missing supplementary groups. A shared gid could in principle trip even this check if the table held only the other name, but I expect that to be rare on a test machine.

On a minimal system no account may have a supplementary group, and then the table check reduces to the primary group of each user. That is still wider than `daemon` alone. I accept this, since adding a membership would mean altering the system's account files from a test. The check becomes stricter on its own wherever memberships do exist.

With loops, a bare failure message would not say which account caused it, so each iteration sets a `SCOPED_TRACE` with the name. The keys are copied out with `Names` and the table is freed before the comparisons, which keeps a failed expectation from affecting the release. The existing fixed cases all stay, because they state the expected behaviour in literal values that are easy to read, and the opening comment has to mention the loops and the helpers behind them. The growing list of gids needs `<vector>`, and nothing outside the standard library and the system account headers is required.

@@ -3,7 +3,9 @@
  * getpwnam and getgrnam where values differ between systems. The tests cover found names and ids,
  * unknown ones, empty, null and 500-character names, and buffers too small for the answer. Failed
  * lookups return -1 or another nonzero value and leave output pointers, ids and buffers as they
- * were. Names turns a group table into a set of its non-null keys.
+ * were. Names turns a group table into a set of its non-null keys. The tests whose names begin with
+ * Every repeat the lookups for all names that UserNames or GroupNames reads from the database, and
+ * GroupNamesOf gives the groups to expect for one user.
  */
 #include "vexo/account.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using testing::Contains;
 
@@ -29,6 +32,43 @@
   for (size_t i = 0; i < table->size; ++i) {
     // Null keys are skipped, so only names that are present reach the set.
     if (table->keys[i] != nullptr) names.insert(table->keys[i]);
+  }
+  return names;
+}
+
+// The names of all users that the account database lists.
+std::set<std::string> UserNames() {
+  std::set<std::string> names;
+  setpwent();
+  while (const struct passwd* const entry = getpwent()) names.insert(entry->pw_name);
+  endpwent();
+  // A loop over an empty set would pass without checking anything.
+  EXPECT_FALSE(names.empty());
+  return names;
+}
+
+// The names of all groups that the account database lists.
+std::set<std::string> GroupNames() {
+  std::set<std::string> names;
+  setgrent();
+  while (const struct group* const entry = getgrent()) names.insert(entry->gr_name);
+  endgrent();
+  EXPECT_FALSE(names.empty());
+  return names;
+}
+
+// The user's primary and supplementary groups, without those that have no name.
+std::set<std::string> GroupNamesOf(const std::string& user) {
+  const gid_t primary = getpwnam(user.c_str())->pw_gid;
+  std::vector<gid_t> gids(1);
+  int count = 1;
+  // Without enough room the call returns -1 and stores the needed number in count.
+  while (getgrouplist(user.c_str(), primary, gids.data(), &count) == -1) gids.resize(count);
+  gids.resize(count);
+  std::set<std::string> names;
+  for (const gid_t gid : gids) {
+    const struct group* const entry = getgrgid(gid);
+    if (entry != nullptr) names.insert(entry->gr_name);
   }
   return names;
 }
@@ -69,6 +109,24 @@
   EXPECT_EQ(user, nullptr);
 }
 
+TEST(UserGetByUID, EveryUser_IsFoundByNameAndById) {
+  for (const std::string& name : UserNames()) {
+    SCOPED_TRACE(name);
+    const uid_t uid = getpwnam(name.c_str())->pw_uid;
+    VEXOUSER* user = nullptr;
+    ASSERT_EQ(VEXOUserGet(name.c_str(), &user), 0);
+    EXPECT_STREQ(user->name, name.c_str());
+    EXPECT_EQ(user->uid, uid);
+    VEXOUserFree(user);
+    user = nullptr;
+    ASSERT_EQ(VEXOUserGetByUID(uid, &user), 0);
+    // Users may share an id, so the name to expect is the one that getpwuid gives.
+    EXPECT_STREQ(user->name, getpwuid(uid)->pw_name);
+    EXPECT_EQ(user->uid, uid);
+    VEXOUserFree(user);
+  }
+}
+
 TEST(LoginNameConvert, ExistingName_IsWrittenWhenItFits) {
   // Seven bytes hold "daemon" plus its terminator exactly, so the call succeeds with no byte to
   // spare.
@@ -76,6 +134,18 @@
 
   EXPECT_GE(VEXOUserLoginNameConvert("daemon", buffer, sizeof(buffer), 0), 1);
   EXPECT_STREQ(buffer, "daemon");
+}
+
+TEST(LoginNameConvert, EveryUser_NeedsRoomForTheTerminator) {
+  for (const std::string& name : UserNames()) {
+    SCOPED_TRACE(name);
+    const std::string before(name.size() + 1, '?');
+    std::string buffer = before;
+    EXPECT_LT(VEXOUserLoginNameConvert(name.c_str(), &buffer[0], name.size(), 0), 1);
+    EXPECT_EQ(buffer, before);
+    EXPECT_GE(VEXOUserLoginNameConvert(name.c_str(), &buffer[0], buffer.size(), 0), 1);
+    EXPECT_STREQ(buffer.c_str(), name.c_str());
+  }
 }
 
 TEST(LoginNameConvert, UnknownNameOrNoRoom_WritesNothing) {
@@ -113,6 +183,22 @@
   VEXOGroupFree(group);
 }
 
+TEST(GroupGetByGID, EveryGroup_IsFoundByNameAndById) {
+  for (const std::string& name : GroupNames()) {
+    SCOPED_TRACE(name);
+    const gid_t expected = getgrnam(name.c_str())->gr_gid;
+    gid_t gid = kNoSuchId;
+    EXPECT_EQ(VEXOGroupGetGID(name.c_str(), &gid), 0);
+    EXPECT_EQ(gid, expected);
+    VEXOGROUP* group = nullptr;
+    ASSERT_EQ(VEXOGroupGetByGID(expected, &group), 0);
+    // Groups may share an id too.
+    EXPECT_STREQ(group->name, getgrgid(expected)->gr_name);
+    EXPECT_EQ(group->gid, expected);
+    VEXOGroupFree(group);
+  }
+}
+
 TEST(GroupInfoHash, ExistingUser_HasItsPrimaryGroup) {
   VLIBHash* const table = VLIBGroupInfoHashGet("daemon", 1, 0);
   ASSERT_NE(table, nullptr);
@@ -123,6 +209,19 @@
   VLIBHashFree(table);
 }
 
+TEST(GroupInfoHash, EveryUser_HasAllItsNamedGroups) {
+  for (const std::string& name : UserNames()) {
+    // The header leaves open what a user gets whose primary group has no name.
+    if (getgrgid(getpwnam(name.c_str())->pw_gid) == nullptr) continue;
+    SCOPED_TRACE(name);
+    VLIBHash* const table = VLIBGroupInfoHashGet(name.c_str(), 1, 0);
+    ASSERT_NE(table, nullptr);
+    const std::set<std::string> names = Names(table);
+    VLIBHashFree(table);
+    for (const std::string& group : GroupNamesOf(name)) EXPECT_THAT(names, Contains(group));
+  }
+}
+
 TEST(GroupInfoHash, NoSuchUser_IsNull) {
   EXPECT_EQ(VLIBGroupInfoHashGet("nobody-has-this-name", 1, 0), nullptr);
   EXPECT_EQ(VLIBGroupInfoHashGet(std::string(500, 'x').c_str(), 1, 0), nullptr);
